A chart may hold millions of points, and the JSON report writes each point's numbers, its label and its rule codes on both sides. All of that text reaches the output one character at a time. The rule codes are also looked up and converted again for each point, although few points are marked.

Make writing large reports do much less work per character and per point. The report must stay byte for byte what it is now, including escapes in texts. The device must still receive blocks of 64 KiB, memory must stay bounded, and a refused write must still be reported.

I start with where the report's bytes go. Everything ends in `JsonWriter::Output::Put`, which takes one character, calls `mBuffer.push_back` and compares `mBuffer.size()` with `kSpillAt`. RapidJSON's `Writer` only knows this interface for a custom stream, so `String`, `Key` and `RawValue` all loop over their text and call `Put` once per character. That is harmless for the few figures at the top of a report, but the series and the rule marks grow with the chart.

The number path shows the waste best. `number` already has the finished text from `NumberText` in a local buffer, and then `RawValue` takes it apart again. For 10.25 that means five `Put` calls, each with a `push_back` and a size test. Nothing about those characters is still undecided, so they could be copied as one run of five bytes.

Strings are a little different, because a JSON string may need escapes. Most labels are plain digits or short ASCII texts, though, so the usual case is again one run between two quotation marks. It is enough to look each byte up in a table, copy what lies between two special bytes as a run, and write the escape where one is needed.

The first piece is therefore a run operation on `Output`, which I call `Write`. I keep its spill points exactly those of `Put`. It copies at most `kSpillAt - mUsed` bytes, flushes when the buffer is full, and goes on with the rest. Suppose 65534 bytes are buffered and 10.25 comes next. Today `Put` adds "10", reaches 65536, flushes, and ".25" starts the next block. With `Write` the first run is two bytes, the flush happens at 65536, and the remaining three bytes follow, so the device sees the same blocks.

With that operation the `std::string` buffer has no advantage left. It reserves `kSpillAt + 4096` only so that it never reallocates. A fixed block of `kSpillAt` bytes and a count, `mUsed`, say the same thing directly. `Put` becomes a store and a comparison. Both functions flush as soon as the buffer is full, so there is always room for at least one byte on entry and the loop in `Write` always makes progress.

The failure behaviour in `Flush` has to survive this change. `mOk` is still tested first, so after a refused or short write no further write reaches the device and its first error stays in place. The count is reset whether or not the write succeeded, just as the string is cleared today, so memory stays bounded on a full disk as well. `finish` relies on `ok()`, which does not change.

The second piece belongs in the `Writer` subclass. I could drop RapidJSON's writer and track nesting myself, but then commas, colons and the checks on keys would all need new code for no gain. `LineBreak` already works on the base's protected `level_stack_` and `os_`. The base's `Prefix`, also protected, writes the separator and counts the value. `Text` and `Number` call `Prefix` first and differ from the base only in how the text itself is copied, so `LineBreak` and its reset of `valueCount` keep working unchanged.

One detail of the base is easy to miss: RapidJSON flushes its stream when a value outside every object and array is complete. `Text` and `Number` replace the base's functions for such values too, so I keep this with a small `EndOfValue` that flushes when the level stack is empty. Inside a report object it does nothing, because the stack is not empty there.

The escapes must match what RapidJSON writes by default. Backspace, tab, line feed, form feed and carriage return have short escapes, and so do the quotation mark and the backslash. Every other byte below 0x20 becomes a u escape with two zeros and two upper-case hex digits, and every other byte passes through, including those of UTF-8 sequences. For a text made of A, a tab and B in quotation marks, both versions give `"A\t\"B\""`. A byte of value 0x1F gives `\u001F` in both. A slash stays as it is.

Keys need no function of their own. RapidJSON treats a key as a string at an even position, and `Prefix` decides between comma and colon from its count. So both `key` overloads and `string` can end in `Text`. The `const char*` key converts to a `std::string_view`, which finds its length the way the base's `Key` does.

`Utf8` passes over every plain text twice: once in `std::all_of` to see that it is ASCII, and once to narrow it. I fold these into one loop that narrows the units and collects them with a bitwise or. The collected value is below 0x80 exactly when every unit is, so the decision is the same. When it is not, `toUtf8` converts the whole text as before and `out.assign` replaces the narrowed characters, so nothing of them survives.

In `WriteMarks` the bytes are not the only cost. For every point it calls `RuleMarkText` and converts the resulting `QString`, although neighbouring points nearly always carry the same mark, namely none. I keep the last mark and its converted text, and convert again only when the mark changes. For a side of 1,000,000 points without a mark, the present loop makes 1,000,000 lookups and conversions, whereas the new one makes a single lookup and conversion before the loop. A point marked on the other side alone still causes a lookup, which is rare and gives the right text anyway.

I considered assembling a whole point, brackets and all, into one piece of text before handing it over. The public interface of `JsonWriter` has no way to pass raw JSON, and adding one would let callers bypass the nesting checks. Making the existing calls cheap helps the other chart kinds' reports too, since they write through the same functions, and their callers do not change.

Tests should pin down the bytes rather than the speed. Worth covering are a text with every byte from 0x00 to 0x1F plus the quotation mark and the backslash, a text with non-ASCII characters, and a string longer than 64 KiB that crosses at least one block boundary. The last should be compared with the expected text and, with a recording device, with blocks of 65536 bytes. A device that refuses its first write should still make `finish` return false and see no second write. For the marks, a sequence such as none, R1+, R1+, none should give the same four strings as today.

@@ -6,8 +6,10 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -16,6 +18,32 @@
 namespace moldrin::cli
 {
 
+namespace
+{
+
+// What follows the backslash for a byte that a JSON string cannot hold as it is: the letter of its short
+// escape, or 'u' for a control character that has none. 0 for every other byte, those of UTF-8 sequences
+// included: it is written as it stands.
+constexpr std::array<char, 256> EscapeLetters()
+{
+    std::array<char, 256> letters {};
+    for (std::size_t c = 0; c < 0x20; ++c)
+        letters[c] = 'u';
+    letters['\b'] = 'b';
+    letters['\t'] = 't';
+    letters['\n'] = 'n';
+    letters['\f'] = 'f';
+    letters['\r'] = 'r';
+    letters['"'] = '"';
+    letters['\\'] = '\\';
+    return letters;
+}
+
+constexpr std::array<char, 256> kEscapeLetters = EscapeLetters();
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+} // namespace
+
 // RapidJSON's output stream over the device, spilling every 64 KiB so memory does not grow with the report.
 class JsonWriter::Output
 {
@@ -23,38 +51,51 @@
     using Ch = char;
     explicit Output(QIODevice& device)
         : mDevice(device)
-    {
-        // Put flushes as soon as the buffer reaches kSpillAt, so the reserve is never outgrown and
-        // the buffer does not reallocate.
-        mBuffer.reserve(kSpillAt + 4096);
-    }
+        , mBuffer(std::make_unique<char[]>(kSpillAt))
+    {
+    }
+    // Put and Write both flush as soon as the buffer is full, so either finds room for one byte at least.
     void Put(char c)
     {
-        mBuffer.push_back(c);
+        mBuffer[mUsed++] = c;
         // Spills at 65536 bytes.
-        if (mBuffer.size() >= kSpillAt)
+        if (mUsed == kSpillAt)
             Flush();
+    }
+    // A run of text copied as a whole, spilling where a Put of each character would.
+    void Write(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::size_t run = std::min(text.size(), kSpillAt - mUsed);
+            std::memcpy(mBuffer.get() + mUsed, text.data(), run);
+            mUsed += run;
+            text.remove_prefix(run);
+            if (mUsed == kSpillAt)
+                Flush();
+        }
     }
     // After a refused write nothing more is written, so the device keeps the first failure's reason.
     void Flush()
     {
         // mOk is tested first, so after one short write no further write reaches the device. The
         // buffer is cleared either way, so memory stays bounded after a failure too.
-        if (mOk && !mBuffer.empty() && mDevice.write(mBuffer.data(), qint64(mBuffer.size())) != qint64(mBuffer.size()))
+        if (mOk && mUsed > 0 && mDevice.write(mBuffer.get(), qint64(mUsed)) != qint64(mUsed))
             mOk = false;
-        mBuffer.clear();
+        mUsed = 0;
     }
     bool ok() const { return mOk; }
 
 private:
     static constexpr std::size_t kSpillAt = 1 << 16;
     QIODevice& mDevice;
-    std::string mBuffer;
+    std::unique_ptr<char[]> mBuffer; // kSpillAt bytes, the first mUsed of them waiting to be written
+    std::size_t mUsed = 0;
     bool mOk = true;
 };
 
-// RapidJSON's Writer with one addition: a line break before the next member or element. The writer's own
-// separator is written before it, so the next value starts the line.
+// RapidJSON's Writer with two additions: strings, keys and numbers copied to the output in runs instead of a
+// character at a time, and a line break before the next member or element. The writer's own separator is
+// written before the line break, so the next value starts the line.
 class JsonWriter::Writer : public rapidjson::Writer<Output>
 {
 public:
@@ -78,6 +119,49 @@
         // At the top level (empty stack) only the newline is written.
         os_->Put('\n');
     }
+    // A string value or a key: the base's Prefix tells them apart by their position and writes the
+    // separator. The bytes between two escapes are copied as one run; the escapes are those of the
+    // base's String.
+    void Text(std::string_view utf8)
+    {
+        Prefix(rapidjson::kStringType);
+        os_->Put('"');
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < utf8.size(); ++i) {
+            const auto c = static_cast<unsigned char>(utf8[i]);
+            if (kEscapeLetters[c] == 0)
+                continue;
+            os_->Write(utf8.substr(from, i - from));
+            Escape(c);
+            from = i + 1;
+        }
+        os_->Write(utf8.substr(from));
+        os_->Put('"');
+        EndOfValue();
+    }
+    // A number given by its finished text.
+    void Number(std::string_view text)
+    {
+        Prefix(rapidjson::kNumberType);
+        os_->Write(text);
+        EndOfValue();
+    }
+
+private:
+    // A short escape is the backslash and its letter; a 'u' is followed by the byte as four hex digits.
+    void Escape(unsigned char c)
+    {
+        const char letter = kEscapeLetters[c];
+        const char escape[6] = { '\\', letter, '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF] };
+        os_->Write(std::string_view(escape, letter == 'u' ? 6 : 2));
+    }
+    // As after the base's own values: one outside every object and array is the whole document, and is
+    // flushed.
+    void EndOfValue()
+    {
+        if (level_stack_.Empty())
+            os_->Flush();
+    }
 };
 
 namespace
@@ -99,14 +183,18 @@
 {
     const qsizetype n = text.size();
     const QChar* chars = text.constData();
-    // Every UTF-16 unit below 0x80 is copied as one byte. A single non-ASCII unit sends the whole
-    // text through toUtf8 instead. Both paths replace what out held before.
-    if (std::all_of(chars, chars + n, [](QChar c) { return c.unicode() < 0x80; })) {
-        out.resize(std::size_t(n));
-        for (qsizetype i = 0; i < n; ++i)
-            out[std::size_t(i)] = char(chars[i].unicode());
+    // One pass copies every UTF-16 unit as one byte and gathers the bits of all units. They stay below
+    // 0x80 only when each unit does; a single non-ASCII unit sends the whole text through toUtf8
+    // instead. Both paths replace what out held before.
+    out.resize(std::size_t(n));
+    unsigned seen = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const unsigned unit = chars[i].unicode();
+        seen |= unit;
+        out[std::size_t(i)] = char(unit);
+    }
+    if (seen < 0x80)
         return;
-    }
     const QByteArray utf8 = text.toUtf8();
     out.assign(utf8.constData(), std::size_t(utf8.size()));
 }
@@ -154,14 +242,14 @@
 
 JsonWriter& JsonWriter::key(const char* name)
 {
-    mWriter->Key(name);
+    mWriter->Text(name);
     return *this;
 }
 
 JsonWriter& JsonWriter::key(const QString& name)
 {
     Utf8(name, mUtf8);
-    mWriter->Key(mUtf8.data(), rapidjson::SizeType(mUtf8.size()));
+    mWriter->Text(mUtf8);
     return *this;
 }
 
@@ -173,7 +261,7 @@
 
 JsonWriter& JsonWriter::string(std::string_view utf8)
 {
-    mWriter->String(utf8.data(), rapidjson::SizeType(utf8.size()));
+    mWriter->Text(utf8);
     return *this;
 }
 
@@ -183,9 +271,8 @@
     if (!std::isfinite(v))
         return null();
     char buffer[32];
-    const std::string_view text = NumberText(v, buffer);
-    // RawValue places the writer's separator first and then copies the text unchanged.
-    mWriter->RawValue(text.data(), text.size(), rapidjson::kNumberType);
+    // Number places the writer's separator first and then copies the text unchanged.
+    mWriter->Number(NumberText(v, buffer));
     return *this;
 }
 
@@ -332,9 +419,18 @@
 void WriteMarks(JsonWriter& j, const RuleMarks& marks, MarkSide side, int pointCount)
 {
     // One string per point, written as it goes (a chart may have millions of points, few of them marked).
+    // The codes are looked up and converted only where the mark differs from the point before.
+    RuleMark current = 0;
+    std::string codes;
+    Utf8(RuleMarkText(current, side), codes);
     j.beginArray();
-    for (int i = 0; i < pointCount; ++i)
-        j.string(RuleMarkText(marks[std::size_t(i)], side));
+    for (int i = 0; i < pointCount; ++i) {
+        if (const RuleMark mark = marks[std::size_t(i)]; mark != current) {
+            current = mark;
+            Utf8(RuleMarkText(current, side), codes);
+        }
+        j.string(std::string_view(codes));
+    }
     j.endArray();
 }
 
